The stored texts cover local moments from 0001-01-01 to the last tick of 9999-12-31, but the functions that write them accept moments outside that range. The result is a text that reading back refuses, or a date whose year no longer fits four digits, so a countdown target set too far ahead is lost. A moment outside the range should be treated as the nearest end of it in the binary instant, the millisecond count and stamp, the calendar date and the clock label. Results for moments inside the range must stay as they are.

The comment at the top of the file describes an asymmetry. Readers check the text, then the range, and return nullopt when either fails. Writers only format the tick count or its calendar fields, with no range check at all. A `LocalTime` is a signed 64-bit count of 100-ns ticks, so it can hold moments well before `origin` and well after `max_ticks`, which is the last tick of 9999-12-31. For such a moment the writer produces a text without complaint, and the failure only shows up later, when the text is read.

That delay makes the problem costly. The countdown record writes its limit with `to_binary_instant(target)` and reads it back with `value_or(stored_time::now())`. A target past the end of the range is therefore written, refused on reading and replaced by the present moment, so the longest possible countdown turns into one that is already over. The calendar has a milder case: its next midnight is `today()` plus one day, which on the last supported day falls just outside the range.

Take 10000-01-01 00:00:00 local at offset zero. It lies 3,155,378,976,000,000,000 ticks after `origin`, one more than `max_ticks`. Today `to_binary_instant` gives "-6067993060854775808", which a reader with the same offset turns back into that tick count and refuses. With the moment held at the end of the range, the text becomes "-6067993060854775809", which reads back as the last tick of 9999-12-31.

The other writers go wrong on the same input in their own ways. `to_calendar_date` gives "01/01/10000 00:00:00", because `{:04}` is a minimum width and not a maximum, so the text is one character longer than the fixed pattern. Held, it becomes "12/31/9999 23:59:59". The millisecond count goes from 315537897600000 to 315537897599999. `clock_label` goes from "01-01-10000   12:00:00 AM" to "31-12-9999   11:59:59 PM".

The lower end needs the same care. One hour before `origin` is -36,000,000,000 ticks, so `milliseconds_of` returns -3600000 and the stamp starts with a minus sign, which the stamp parser refuses. The calendar date comes out as "12/31/0000 23:00:00", with a year before the first supported one. After the change the stamp is "0" and the date is "01/01/0001 00:00:00".

I choose the nearest end of the range over the alternatives because the writers return a plain `std::string` or `std::int64_t`. Returning an optional would change signatures that callers use, and throwing would bring in a kind of failure that these conversions do not have today. An empty text would only move the loss to the next read. Holding the moment keeps the intent as far as the format can express it: a target that is too late remains the latest one that can be stored.

The opposite approach, letting the readers accept more, does not suit the file. The calendar pattern has four places for the year, and the binary instant has a fixed number of bits for the moment. A tick count at or above 2^62 would spill into the bits above the moment, so a wider reader could not recover it reliably. The range is part of the stored format, so the writers are the right side to adjust.

The clamp works on `LocalTime` values and not on the result of `ticks_since_origin`. That function subtracts `origin`, whose count is negative because it lies long before 1970, so for a moment close to the top of the 64-bit range the subtraction itself overflows. Comparing time points first means the subtraction only ever sees a moment in range. `std::clamp` with `at_ticks(0)` and `at_ticks(max_ticks)` expresses this directly and needs `<algorithm>`. The helper returns by value, so the temporaries used as bounds cause no lifetime problem.

In `to_binary_instant` the clamp has to come before the offset is subtracted. The supported range is defined on the local side, and a valid local moment can have a UTC count below zero or above `max_ticks`. The existing example in the comment shows this: local 01:00 on the very first day at +120 minutes gives -36,000,000,000 ticks and is wrapped by adding 2^62. Clamping the UTC value would destroy that case. Clamping the local value leaves it alone, and it also means that only the offset can push the count below zero.

For milliseconds I put the clamp in `milliseconds_of`, because `to_millisecond_stamp` is built on it. The spin wheel writes the stamp from `now()` and separately takes `milliseconds_of(now())` as its current time. If only the stamp were held, the two numbers would drift apart outside the range. With the clamp in the shared function they agree for the same moment, and inside the range the division by 10,000 gives the same number as before.

`to_calendar_date` and `clock_label` both split a moment into a day and a time of day with the same three lines. Both need the held moment, and both must take the day and the time from the same one. I therefore move the split into one helper that clamps first and returns plain integers. The format strings stay as they are, and the integers print the same digits as the chrono values for any moment in range. The 12-hour conversion keeps its rule that hours 0 and 12 both show as 12, with AM or PM chosen from the 24-hour value.

One limit remains by design. A binary instant is read with the device's current offset, so the last tick written at offset zero and read at +60 minutes lands an hour past the range, and the reader probably still refuses it. The guarantee is a round trip at the same offset. The calendar date also keeps whole seconds only, so the last tick comes back from it as 23:59:59 without its fraction.

Tests should pin both ends and their neighbours. `origin` and the last tick must give the same texts as now, while one tick before and one tick after must give the texts of the nearest end. For the binary instant I would repeat this at offsets of +120 and -120 minutes and read back with the same offset, since that exercises the wrap near zero and a UTC count above `max_ticks`. A moment close to the largest `LocalTime` is worth adding as well, because it fails if someone later moves the clamp behind the subtraction.

@@ -1,14 +1,16 @@
 /*
  * Converts local moments to and from their stored texts by way of one number, the ticks counted
- * from `origin`. Writers format that count or its calendar fields; readers check the text with
- * `read_whole_number` or `read_digits`, then the range, and return nullopt when either fails. No
- * state is kept here, but `now`, `today`, `utc_offset` and the overloads without an offset need a
- * running engine with a `WallClock` service.
+ * from `origin`. Writers hold the moment between `origin` and `max_ticks`, then format that count
+ * or its calendar fields, so a moment outside the range is written as the nearest end of it.
+ * Readers check the text with `read_whole_number` or `read_digits`, then the range, and return
+ * nullopt when either fails. No state is kept here, but `now`, `today`, `utc_offset` and the
+ * overloads without an offset need a running engine with a `WallClock` service.
  */
 #include "game/rewards/stored_time.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/engine.hpp"
@@ -50,6 +52,36 @@
 LocalTime at_ticks(std::int64_t ticks) { return LocalTime{origin} + Ticks{ticks}; }
 Ticks offset_ticks(minutes offset) { return duration_cast<Ticks>(offset); }
 
+// The moment itself when it can be stored, otherwise the nearest one that can. Time points are
+// compared, not tick counts, because `ticks_since_origin` overflows for moments near the end of
+// what LocalTime holds.
+LocalTime hold_in_range(LocalTime t) { return std::clamp(t, at_ticks(0), at_ticks(max_ticks)); }
+
+// What the written patterns are made of; `hour` runs from 0 to 23.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The fields of the held moment, so `year` runs from 1 to 9999 and always fits four digits.
+// Fractions of a second are dropped.
+CalendarFields calendar_fields(LocalTime t) {
+  const LocalTime held = hold_in_range(t);
+  const auto midnight = floor<days>(held);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss hms{floor<seconds>(held - midnight)};
+  return {.year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+          .hour = static_cast<int>(hms.hours().count()),
+          .minute = static_cast<int>(hms.minutes().count()),
+          .second = static_cast<int>(hms.seconds().count())};
+}
+
 }  // namespace
 
 LocalTime now() {
@@ -62,7 +94,9 @@
 LocalTime today() { return time_point_cast<Ticks>(floor<days>(now())); }
 
 std::string to_binary_instant(LocalTime local, minutes offset) {
-  std::int64_t utc = ticks_since_origin(local) - offset_ticks(offset).count();
+  // Held before the offset is taken off: the range is one of local moments, and the UTC count of a
+  // valid one may lie outside it.
+  std::int64_t utc = ticks_since_origin(hold_in_range(local)) - offset_ticks(offset).count();
   // Local 01:00 on the very first day at an offset of +120 minutes gives -36,000,000,000 ticks,
   // stored as that plus 2^62. Reading finds a value within a day of 2^62, subtracts 2^62 again and
   // adds the offset, which gives back 36,000,000,000.
@@ -89,7 +123,10 @@
   return from_binary_instant(text, utc_offset());
 }
 
-std::int64_t milliseconds_of(LocalTime local) { return ticks_since_origin(local) / 10'000; }
+std::int64_t milliseconds_of(LocalTime local) {
+  // Held here and not in the stamp alone, so a moment's count and its stamp always agree.
+  return ticks_since_origin(hold_in_range(local)) / 10'000;
+}
 
 std::string to_millisecond_stamp(LocalTime local) { return std::to_string(milliseconds_of(local)); }
 
@@ -100,12 +137,10 @@
 }
 
 std::string to_calendar_date(LocalTime local) {
-  const auto day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<seconds>(local - day)};
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count());
+  // {:04} is only a minimum width; the held year keeps the text at the pattern's 19 characters.
+  const CalendarFields f = calendar_fields(local);
+  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", f.month, f.day, f.year, f.hour, f.minute,
+                     f.second);
 }
 
 std::optional<LocalTime> from_calendar_date(std::string_view text) {
@@ -122,15 +157,11 @@
 }
 
 std::string clock_label(LocalTime local) {
-  const auto day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<seconds>(local - day)};
-  const auto hour24 = hms.hours().count();
+  const CalendarFields f = calendar_fields(local);
   // Hours 0 and 12 both show as 12, told apart by AM and PM; hour 13 shows as 01 PM.
-  const auto hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-  return fmt::format("{:02}-{:02}-{:04}   {:02}:{:02}:{:02} {}", static_cast<unsigned>(ymd.day()),
-                     static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()), hour12,
-                     hms.minutes().count(), hms.seconds().count(), hour24 < 12 ? "AM" : "PM");
+  const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+  return fmt::format("{:02}-{:02}-{:04}   {:02}:{:02}:{:02} {}", f.day, f.month, f.year, hour12, f.minute,
+                     f.second, f.hour < 12 ? "AM" : "PM");
 }
 
 }  // namespace stored_time
